Calling final on a Sha512Digest uses the digest up: the padding and the length become part of the running message. A second final therefore returns a different value with no sign of a problem, and an update after final continues from the padded message instead of the caller's data. Make final leave the digest as it found it. Calling final again should give the same 64 bytes, and input added afterwards should extend the original message, so that a running checksum can be read midway. The result of a single final must not change for any message length.

At present final finishes the message by treating its own padding as input. It captures the bit count in bits, computes padLength, and then calls update twice, once for the padding and once for the 16 length bytes. Each of those calls moves count forward, and the second one completes a block that is compressed into state. The output loop then writes state out. The digest is correct, but the object now describes the padded message rather than the caller's message.

The result is a trap for anyone who calls final a second time. Take a digest that has been fed the three bytes of "abc". The first final sees index 3, so padLength is 109, and count goes from 3 to 112 and then to 128. A second final finds 128 bytes in count, records 1024 bits, computes index 0 and pads with 112 more bytes. What it writes is the digest of the 128-byte padded block, not of "abc". Nothing marks the value as wrong, because it is 64 well-formed bytes.

An update after final has the same fault. The new bytes are appended after the padding block, so a program that reads a running checksum halfway through a stream gets a correct first value and a wrong one at the end. The declaration in the header does say that the context is used once, so this is misuse by the letter. It is still misuse that goes unnoticed, and the object holds everything needed to answer it correctly.

The cause is that final changes count, buffer and state when it only needs to read them. I could save all three members before the updates and restore them afterwards, but that keeps the detour through update and adds a restore step that a later change could forget. A flag that rejects a second call would need a new member in the class declaration, and the function returns void, so it has no way to report a refusal. Working on copies removes the cause itself.

So final builds the end of the message in a local array, tail, and compresses that into a local copy of state called finished. The largest end of a message is 127 waiting bytes plus the padding and the length, which is two blocks, so 256 bytes are always enough. A small helper, padTail, does the layout and returns the number of blocks. This keeps the arithmetic about byte 112 in one place and leaves final with the copying, the compression and the output.

The padding has to remain byte for byte what it is now. Today index below 112 takes 112 - index padding bytes and any other index takes 240 - index, after which 16 length bytes follow, so the total is 128 or 256. In padTail the same comparison selects one or two blocks, the byte 0x80 goes to position index, zeros run up to 16 bytes before the end, and the length fills those last 16 bytes. With index 111 the run of zeros is empty, because 0x80 takes the only byte before the length.

With "abc" under the new lines, tail is one block: three message bytes, 0x80 at position 3, zeros from 4 to 111, and a length of 24 bits. The member count is still 3 afterwards, so a second final builds the same block from the same state and writes the same digest. For a message of 112 bytes, tail is two blocks, with 0x80 at position 112, zeros from 113 to 239, and 896 bits in the last 16 bytes. Present code reaches those same two blocks by adding 128 bytes of padding and then the length, which moves count from 112 to 256.

The length no longer has to be captured early, since count is not moved by the padding, and writeBits can write straight into tail. Compression still goes through compress::sha512().active(), which accepts a block count, so both blocks go in one call. The cost is a copy of eight state words and of at most 127 waiting bytes, which should be negligible next to compressing a block.

An empty digest needs a moment's thought, because buffer has no initial value. There index is 0, so padTail copies no bytes from buffer and tail starts with 0x80. I note this beside the constructor, since final now reads buffer directly. The opening comment also has to change, because it says that final feeds the padding through update. SHA-384 is built on this class with other initial values and probably relies on this final, so it should gain the same behaviour with an unchanged first result.

Tests should pin down single digests at lengths 0, 111, 112, 127 and 128, where the block count or the run of zeros changes. For each length, a second final should match the first. A further case should call final after a prefix, add the rest of the message, and compare the last digest with that of a fresh object given the whole message. Prefixes of 3 and 112 bytes cover both sizes of tail.

@@ -3,7 +3,8 @@
  * and a plain C++ block step. update completes a partly filled buffer first, sends whole blocks
  * directly from the input to the active compression function, and keeps the rest. The low seven
  * bits of count always tell how many bytes wait in buffer, so the two must change together. final
- * feeds padding and length through update, then writes out state.
+ * pads a copy of the waiting bytes and compresses it into a copy of state. The digest itself stays
+ * as update left it, so final can be called again and more input can follow it.
  */
 #include "sha512digest.h"
 
@@ -158,6 +159,23 @@
                                        0x510e527fade682d1ull, 0x9b05688c2b3e6c1full,
                                        0x1f83d9abfb41bd6bull, 0x5be0cd19137e2179ull};
 
+// Writes the end of a message to tail: the index bytes still waiting, the padding and the length.
+// Returns the number of blocks that this takes, one or two; index is at most 127.
+std::size_t padTail(unsigned char (&tail)[256], const unsigned char *waiting, uint32_t index,
+                    const Sha512Length &length)
+{
+    // The last 16 bytes of the last block hold the length, and the padding is at least one byte,
+    // the 0x80: index 111 just leaves room for both, while index 112 runs into another block.
+    const uint32_t blocks = index < 112 ? 1 : 2;
+    const uint32_t lengthStart = blocks * 128 - 16;
+
+    std::memcpy(tail, waiting, index);
+    tail[index] = 0x80;
+    std::memset(tail + index + 1, 0, lengthStart - index - 1);
+    length.writeBits(tail + lengthStart);
+    return blocks;
+}
+
 } // namespace
 
 Sha512Digest::Sha512Digest()
@@ -165,7 +183,8 @@
 {
 }
 
-// buffer needs no initial value: count starts at zero, which marks it as empty.
+// buffer needs no initial value: count starts at zero, which marks it as empty, and final copies
+// only the bytes that count marks as waiting.
 Sha512Digest::Sha512Digest(const uint64_t (&initial)[8])
     : state{initial[0], initial[1], initial[2], initial[3],
             initial[4], initial[5], initial[6], initial[7]}
@@ -180,7 +199,8 @@
 void Sha512Digest::update(const void *data, uint32_t length)
 {
     const auto *input = static_cast<const unsigned char *>(data);
-    // Taken before count moves on, since this is the fill level that the earlier calls left.
+    // Taken before count moves on, since this is the fill level that the earlier calls left. A
+    // final in between does not disturb it.
     uint32_t index = uint32_t(count.low() & 127);
     count.add(length);
 
@@ -206,21 +226,16 @@
 
 void Sha512Digest::final(unsigned char digest[64])
 {
-    unsigned char bits[16];
-    // The length must be captured first, because the updates below add the padding to count as
-    // well.
-    count.writeBits(bits);
-
-    static const unsigned char padding[128] = {0x80};
+    // Padding is not input: passing it to update would make it part of the message for any later
+    // call. Only local copies change here, so count, state and buffer still describe the message.
+    unsigned char tail[256];
     const uint32_t index = uint32_t(count.low() & 127);
-    // Padding stops at byte 112 of a block, leaving 16 for the length. It is at least one byte,
-    // for the 0x80: index 111 takes 1, while index 112 has no room left and takes 128, running
-    // into another block.
-    const uint32_t padLength = index < 112 ? 112 - index : 240 - index;
-    update(padding, padLength);
-    // These 16 bytes fill the block exactly, so update compresses it and state is final.
-    update(bits, 16);
+    const std::size_t blocks = padTail(tail, buffer, index, count);
+
+    uint64_t finished[8];
+    std::memcpy(finished, state, sizeof finished);
+    compress::sha512().active()(finished, tail, blocks);
 
     for (int i = 0; i < 8; ++i)
-        bytes::storeBE64(digest + 8 * i, state[i]);
-}
+        bytes::storeBE64(digest + 8 * i, finished[i]);
+}
